When the peer refuses the session, the sender or the message with a multi-line reply, the failure text in `SmtpResult::status` quotes only the first line. Servers often wrap one sentence over several lines or put the advice in a later one, so an administrator reads a reason that stops midway. The failure text should carry what the peer said in the later lines too, still as one printable line of bounded length, and without repeating an enhanced status code such as 5.7.1 that each line begins with. Reply codes, the temporary or permanent class, and each recipient's own reply stay as they are.

`Trace::lineDone` receives each reply line that the peer sends. It stores the first one in `_inReply`, and when the final line of the reply arrives it puts `visible(_inReply)` into `Exchange::firstLine`. Lines in between reach the early return and leave no trace, and the final line contributes only its code. When the transaction fails on a refusal, `send` builds the failure text from `refusedStep(*last) + last->firstLine`, so everything after the first line is already gone by then.

That loss matters because SMTP servers wrap their explanations. Suppose the data is answered with `550-5.7.1 Message rejected because it looks` and then `550 5.7.1 like bulk mail, ask your postmaster`. The present text quotes `550-5.7.1 Message rejected because it looks` and stops there. The part that tells the administrator what to do is missing, although the trace has read it.

The fix has to start where the lines are read. I keep the later lines in a second buffer, `_rest`, and hand it to a new `rest` member of `Exchange` when the reply is complete. I do not want to widen `firstLine` itself, because `RecipientOutcome::reply` is documented as the first line of the peer's reply, and it probably comes from this same member. Done logs and queue sidecars keep that value, so it should not change its meaning. With a separate member, only the text of the whole failure asks for more, through a small `fullReply` helper.

Plain joining would read badly, since servers that use enhanced status codes begin every line with one. The example would become `550-5.7.1 Message rejected because it looks 5.7.1 like bulk mail, ask your postmaster`. I therefore drop the leading code of a later line when it equals the one the first line begins with. The result is `550-5.7.1 Message rejected because it looks like bulk mail, ask your postmaster`. A different code stays, because it is information. The check accepts only a leading 2, 4 or 5, a dot next, and exactly two dots among digits, so an IPv4 address at the start of a line is not mistaken for a code.

Some later lines carry nothing. For `554-Rejected`, `554-`, `554 See the policy`, the middle line has no text after its code and is skipped, so the quoted reply becomes `554-Rejected See the policy`. A line without a reply code is kept as it stands, since the existing comment says that libcurl reads past such lines. This is why the storing step has to move below the computation of `codeFirst`: only then is it known whether there is a code to strip. A single-line reply such as `554 No service` leaves `_rest` empty, and `fullReply` returns `firstLine` unchanged.

The peer decides how many lines it sends, so `_rest` needs a limit just as `_line` has one. I cap it at 1024 bytes before `visible` is applied. Escaping can make the printed form longer, but it still grows only in proportion to the cap. A cut may split a UTF-8 sequence, in which case `visible` prints the stray bytes as `\xNN`, so the text remains one printable line. Successful multi-line replies, such as the one to EHLO, fill the buffer as well. That is a small cost, and it is simpler than deciding line by line whether a reply will turn out to be a refusal.

The pairing of replies with commands must not move. The condition that recognises the last line of a reply, the use of `_answered` and the exchange pushed after a 3xx reply to DATA all stay as they are. `_rest` has to be cleared together with `_inReply`, otherwise the capabilities from EHLO would turn up in a later refusal.

A test should have a fake peer refuse MAIL FROM and the end of the data with several lines, and check the whole status text, including the single enhanced code. It should also pin a single-line refusal, an empty middle line, a reply well over 1024 bytes, and an accepted multi-line EHLO followed by a refusal that must not contain EHLO text. The reply code and the temporary or permanent class should be asserted in the same cases.

@@ -32,6 +32,9 @@
 constexpr long kTransferTimeoutSeconds = 300;
 // A reply line is at most 512 octets by the standard; keep somewhat more, never unbounded.
 constexpr size_t kMaxReplyLine = 1024;
+// What a failure's reason keeps of a reply's later lines, joined: the peer decides how many it
+// sends.
+constexpr size_t kMaxReplyRest = 1024;
 // Refusals named in a whole failure's reason before "and N more".
 constexpr size_t kRefusalsInReason = 3;
 
@@ -122,7 +125,20 @@
     std::string verb;
     int code = 0;  // 0 while no complete reply came
     std::string firstLine;
+    std::string rest{};  // the text of the later lines, joined by spaces; empty for most replies
 };
+
+// All the peer said in one line: the first line with its code, then the text of the others.
+std::string fullReply(const Exchange& e) { return e.rest.empty() ? e.firstLine : e.firstLine + " " + e.rest; }
+
+// The enhanced status code ("5.7.1") that a reply's text begins with; empty when there is none.
+std::string enhancedCode(const std::string& text) {
+    std::string word = text.substr(0, text.find(' '));
+    bool isCode = word.size() >= 5 && (word[0] == '2' || word[0] == '4' || word[0] == '5') && word[1] == '.' &&
+                  word.find_first_not_of("0123456789.") == std::string::npos &&
+                  std::count(word.begin(), word.end(), '.') == 2;
+    return isCode ? word : std::string();
+}
 
 // Builds the exchanges from libcurl's trace. Lives on sendSmtp's stack for one transfer; only
 // libcurl's callback on the calling thread writes to it.
@@ -156,14 +172,28 @@
     bool broken = false;  // a callback ran out of memory: the exchanges may be incomplete
 
 private:
+    // Keeps a later line of the reply being read. Servers repeat the enhanced status code on
+    // every line; in the joined text the first line's is enough.
+    void keepLaterLine(std::string text) {
+        std::string code = enhancedCode(text);
+        if (!code.empty() && code == enhancedCode(replyText(_inReply))) text.erase(0, code.size());
+        text.erase(0, text.find_first_not_of(' '));
+        if (text.empty() || _rest.size() >= kMaxReplyRest) return;
+        if (!_rest.empty()) _rest += ' ';
+        _rest.append(text, 0, kMaxReplyRest - _rest.size());
+    }
+
     void lineDone() {
         if (!_line.empty() && _line.back() == '\r') _line.pop_back();
-        if (_inReply.empty()) _inReply = _line;
         // The last line of a reply is "NNN text" or a bare "NNN"; "NNN-text" continues it, and
         // libcurl also reads past lines that carry no code.
         bool codeFirst = _line.size() >= 3 && std::isdigit(static_cast<unsigned char>(_line[0])) &&
                          std::isdigit(static_cast<unsigned char>(_line[1])) &&
                          std::isdigit(static_cast<unsigned char>(_line[2]));
+        if (_inReply.empty())
+            _inReply = _line;
+        else
+            keepLaterLine(codeFirst ? replyText(_line) : _line);
         if (!codeFirst || (_line.size() > 3 && _line[3] != ' ')) return;
         int code = (_line[0] - '0') * 100 + (_line[1] - '0') * 10 + (_line[2] - '0');
         // A reply that answers no command (a server closing on its own) still ends the session.
@@ -172,7 +202,9 @@
         e.code = code;
         // Reply text goes into log lines and reports: one printable line.
         e.firstLine = visible(_inReply);
+        e.rest = visible(_rest);
         _inReply.clear();
+        _rest.clear();
         if (e.verb == "DATA" && code / 100 == 3) _exchanges.push_back({"EOD", 0, {}});
     }
 
@@ -180,6 +212,7 @@
     size_t _answered = 0;   // replies paired so far
     std::string _line;      // the reply line being read, cut at kMaxReplyLine
     std::string _inReply;   // the first line of the reply being read
+    std::string _rest;      // the text of its later lines, cut at kMaxReplyRest
 };
 
 int traceCallback(CURL*, curl_infotype type, char* data, size_t size, void* user) {
@@ -364,7 +397,7 @@
     }
     if (!trace.broken && last != nullptr && last->code != 0 && last->code / 100 != 2 &&
         !(last->verb == "DATA" && last->code / 100 == 3)) {
-        wholeFailure(result, !isPermanent(last->code), last->code, refusedStep(*last) + last->firstLine);
+        wholeFailure(result, !isPermanent(last->code), last->code, refusedStep(*last) + fullReply(*last));
         return result;
     }
     // The connection, not the peer, ended it: no connection, a timeout, a reply that never came.
